The encoder connection test shows the position counter only as a raw count, so a user who turns the shaft by hand has to divide by the counts per revolution to see whether one turn reads as one turn. When the user hovers over the position counter, show the position in signed revolutions. Once an index position has been captured, show the distance from it too. The displayed count stays unchanged.

On each tick, the present code truncates the `APOS` reading to `whole_counts`, prints it and puts it into `positionCounterEdit`. The position is then reduced modulo `4 * lines_`, so `position_` no longer says how many turns have been made. With `lines_` at 500, one revolution is 2000 counts. A reading of 2500 is shown as "2500", and the user has to know the factor of four and the line count to recognise one and a quarter turns. That makes it hard to notice a wrong line count in the setup, although turning the shaft by hand is a natural way to check it.

I want the count itself to stay as it is, because it is the drive's own value and tests may compare the field's text. `SetInfoText` is no place for the extra reading either, since it advances the step index, which the running test depends on. A tooltip on `positionCounterEdit` adds the information without touching the layout, the text or the test's state. The form probably defines no tooltip of its own for this field, but that should be checked, because the new text would replace it.

The calculation goes into a small file-local function that takes the counts, the captured index position and the line count. It divides by `4.0 * lines` and keeps the sign, so the direction of rotation remains visible. A wrapped value such as `position_` would lose both the direction and the number of turns. The distance from the index position is useful in its own right: turning from the index mark and back round to it should give a whole number of revolutions. A captured position of 0 means that no index was detected, so in that case only the first line is shown.

With 500 lines, 2500 counts and no index position, the tooltip reads "1.25 revolutions". With an index position of 500, a second line says "1.00 from the index position". A reading of -5 is -0.0025 revolutions, which would print as "-0.00" if it were formatted directly. I round to two decimals first and add 0.0, which turns negative zero into plain zero, so the tooltip says "0.00 revolutions" while the field still shows "-5". With a line count of 0 or less, a revolution is undefined, so the function returns an empty string and no tooltip appears.

`BeginTest` clears the position field, so it has to clear the tooltip as well; otherwise the previous run's revolutions would hang over an empty field until the first reading arrives. A test should pin down the tooltip for 2500 counts with and without an index position, the -5 case, the empty tooltip for zero lines and the reset at the start of a run. It should also confirm that the field's text is still the plain count.

@@ -31,6 +31,26 @@
 
 // Arms the drive's capture of the encoder position at the next index pulse.
 constexpr const char* kArmIndexCapture = "!CAP;ENCAPI1;";
+
+// The position counter's tooltip: `counts` as signed shaft revolutions and, once an index position
+// was captured (not 0), the distance from it. Empty, so that no tooltip shows, when `lines` is 0
+// or less and a revolution is undefined.
+QString RevolutionsText(double counts, int32_t index_position, int32_t lines) {
+    if (lines <= 0) return QString();
+    const double counts_per_revolution = 4.0 * lines;
+    // Adding 0.0 turns a negative zero left by the rounding into 0, so "-0.00" is not shown.
+    const double turned = RoundDecimalValue(counts / counts_per_revolution, 2) + 0.0;
+    char text[96];
+    if (index_position == 0) {
+        std::snprintf(text, sizeof text, "%.2f revolutions", turned);
+    } else {
+        const double from_index =
+            RoundDecimalValue((counts - index_position) / counts_per_revolution, 2) + 0.0;
+        std::snprintf(text, sizeof text, "%.2f revolutions\n%.2f from the index position", turned,
+                      from_index);
+    }
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
     diagram_->SetAngle(0.0);
     index_capture_armed_ = false;
     ui_->positionCounterEdit->clear();
+    ui_->positionCounterEdit->setToolTip(QString());
     StartRun();
     // The program runs until told to end: it has no descriptor to read or write.
     LaunchProgram(kProgram, nullptr, {});
@@ -147,6 +168,8 @@
     const auto whole_counts = static_cast<int64_t>(counts);
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(whole_counts));
     ui_->positionCounterEdit->setText(QString::fromLatin1(text));
+    // The field keeps the raw count; its tooltip tells how far the shaft was turned.
+    ui_->positionCounterEdit->setToolTip(RevolutionsText(counts, index_position, lines_));
     position_ =
         static_cast<int32_t>(PositiveModulo(whole_counts, 4 * static_cast<int64_t>(lines_)));
     if (position_ != previous_position_) {
